The fault probe can finish without faulting and still look successful. On AArch64 the integer division instruction does not trap, so `divide` and `overflow` simply compute a value and the program exits with status 0. An argument that names no known fault exits with status 2 but prints no explanation.

On AArch64 both kinds should reach the fault handler as an integer division fault. If a named fault does not come, the probe should say so on standard error and exit with status 3. An unknown kind should print the usage line and keep status 2.

The probe exists to fault on request, so its worst failure is to return normally and look healthy. The last line of `main` allows exactly that: it turns a true result from `fault` into status 0. The comment above `fault` says that a known kind does not return, but nothing enforces this. If the fault does not come, control falls back into `main` and the process reports success.

The `divide` function makes this a real case. Its comment says the divisions are meant to trap, and the body is only `dividend / divisor`. That holds on x86, where the divide instruction raises an error for a zero divisor and for a quotient that does not fit. The AArch64 signed division instruction does not trap in either case. It gives 0 for a zero divisor, and for `INT_MIN` divided by -1 it gives `INT_MIN` back.

Take `divide(7, 0)` on AArch64 Linux. With the present body, the instruction produces 0, `divide` returns, `fault` returns true and the process exits with 0. With the check in place, the zero divisor is recognised before the division, and the process gets a `SIGFPE` whose code is `FPE_INTDIV`. The handler's contract is to report "Integer Divide by Zero" and exit with status 1. I expect that report here, because `overflow-code` already depends on the handler accepting a signal sent in this way.

The `overflow` kind calls `divide(smallest, minusOne)`, and its comment calls this the same trap as a division by zero. I keep that meaning on AArch64, so this pair also raises the division code and not the overflow code. The overflow code already has its own kind, `overflow-code`. If `overflow` used it too, the two kinds would become the same test on that processor, and `overflow` would differ from what x86-64 Linux does.

The file already has a way to deliver an arithmetic fault that no instruction raises. `raiseOverflowCode` uses `RaiseException` on Windows and `rt_sigqueueinfo` elsewhere, but the overflow code is fixed in both branches. I generalise it to take which of the two faults to raise, and move it above `divide`, which now needs it. A second function for the division code would repeat the whole platform split for a single constant. A plain `raise(SIGFPE)` is not enough either, because it does not carry the `si_code` that tells one arithmetic fault from the other.

The operand check belongs inside `divide` and only under `__aarch64__`. On x86 the real trap is the better test, since it exercises the processor and the system together, so that path keeps the bare division. On AArch64 the branch returns 0 after raising and does not go on to divide. If the signal is ever refused, the code then avoids undefined behaviour in C++, and the compiler has no reason to assume that the divisor was valid. Other operands still divide as they do now.

Even with that repaired, a fault can still fail to arrive. The result of `syscall` is ignored, so a system that refuses the signal would let `overflow-code` return. I do not want to check each way of faulting separately, because `main` is the one point that they all come back to. If `fault` returns true, the fault did not happen, so `main` prints the kind on standard error and returns 3. That status is distinct from 1, which the handler uses, and from 2, which means a bad argument.

The unknown kind is the other quiet ending. Today a misspelling such as `divde` gives status 2 with nothing on standard error, while a missing argument gives the same status together with the usage line. Both are the same mistake by the caller, so both should print the same text. I move that text into a small function so that the list of kinds stays in one place. The "held" message is still written before the kind is looked at, so standard output for an unknown kind does not change.

Two comments need to follow the behaviour. The one above `fault` should say that true means the fault did not come, and the one at the top of the program should state what each exit status means. The comment on the raising function also has to cover the AArch64 divisions as well as the overflow code.

On AArch64, a test should pin down that `divide` and `overflow` both give the division report and status 1. On any platform, an unknown kind should give status 2 with the usage line on standard error. Status 3 is hard to provoke on purpose, because it means that the platform did not deliver the fault. Its value is that a suite run on a new platform shows a clear message where it would otherwise see a clean exit.

@@ -2,6 +2,10 @@
 // holds a console message, and then faults on purpose in the way its one
 // argument names. The end-to-end suite checks what the handler makes of it.
 // Nothing like it is in the converter, whose input cannot choose a fault.
+//
+// The handler ends a run that faults with status 1. The program itself ends
+// with 2 when its argument names no fault, and with 3 when the named fault
+// did not come.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -37,9 +41,36 @@
   return recurseWithoutEnd(depth + 1) + frame[0];
 }
 
+enum class ArithmeticFault { DivideByZero, Overflow };
+
+// Tells this process of an arithmetic fault as the system would, where no
+// instruction raises it: the overflow code, which Wine raises for no real
+// fault and Linux on x86-64 sends for none, and the divisions on AArch64.
+// Returns only when the system refuses.
+void raiseArithmeticFault(ArithmeticFault which) {
+  const bool overflow = which == ArithmeticFault::Overflow;
+#ifdef _WIN32
+  ::RaiseException(overflow ? EXCEPTION_INT_OVERFLOW : EXCEPTION_INT_DIVIDE_BY_ZERO,
+                   EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#else
+  siginfo_t info{};
+  info.si_signo = SIGFPE;
+  info.si_code = overflow ? FPE_INTOVF : FPE_INTDIV;
+  ::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGFPE, &info);
+#endif
+}
+
 // The divisions are meant to trap: the sanitizers' own checks must not
 // catch them first.
 __attribute__((no_sanitize("undefined"))) int divide(int dividend, int divisor) {
+#if defined(__aarch64__)
+  // The division instruction gives a result here instead of trapping, so the
+  // division fault is raised in its place.
+  if (divisor == 0 || (dividend == INT_MIN && divisor == -1)) {
+    raiseArithmeticFault(ArithmeticFault::DivideByZero);
+    return 0;
+  }
+#endif
   return dividend / divisor;
 }
 
@@ -53,21 +84,8 @@
   __builtin_trap();
 }
 
-// The signal an integer overflow is told by, sent to this process as the
-// system would send it: Wine raises it for no real fault, and Linux on
-// x86-64 sends it for none.
-void raiseOverflowCode() {
-#ifdef _WIN32
-  ::RaiseException(EXCEPTION_INT_OVERFLOW, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-#else
-  siginfo_t info{};
-  info.si_signo = SIGFPE;
-  info.si_code = FPE_INTOVF;
-  ::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGFPE, &info);
-#endif
-}
-
-// False when the kind is unknown; a known kind does not return.
+// False when the kind is unknown. A known kind is not meant to return: true
+// says that its fault did not come.
 bool fault(std::string_view kind) {
   if (kind == "access") {
     sink = *reinterpret_cast<volatile int*>(invalidAddress);
@@ -81,21 +99,30 @@
     // The same trap as a division by zero: the quotient does not fit.
     sink = divide(smallest, minusOne);
   } else if (kind == "overflow-code") {
-    raiseOverflowCode();
+    raiseArithmeticFault(ArithmeticFault::Overflow);
   } else {
     return false;
   }
   return true;
 }
 
+void printUsage() {
+  std::fputs("usage: rakfault access|stack|illegal|divide|overflow|overflow-code\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: rakfault access|stack|illegal|divide|overflow|overflow-code\n", stderr);
+    printUsage();
     return 2;
   }
   rak::app::installFaultHandler();
   rak::console::consoleWrite(rak::console::standardConsole(), "held\n");
-  return fault(argv[1]) ? 0 : 2;
+  if (!fault(argv[1])) {
+    printUsage();
+    return 2;
+  }
+  std::fprintf(stderr, "rakfault: the fault \"%s\" did not come\n", argv[1]);
+  return 3;
 }
